The square box grid tests check where objects land on screen mostly for a grid that has just been filled. Once a grid on screen changes, they mainly look at row counts, or at the top two lines of the picture, so an object left with an old rectangle could go unnoticed. Please extend the tests so that positions and sizes are also checked as a grid grows from one object to twelve and shrinks back to one, after duplicates are removed, after the grid is emptied and used again, and when a removed object returns.

The grid element rebuilds itself from scratch on every change: its header says that it makes a vertical box of horizontal rows, each holding Side objects, where Side is the square root of the count rounded up. A rebuild therefore moves objects that stay in the grid, often into another row and into a slot of another width. The property worth testing is that each of them has the right screen rectangle after such a move.

The present checks only partly reach that property. In the duplicates test, the grid ends with one object after RemoveFromGrid(A), and the checks are that RowLengths gives one row of one and that A is an orphan. In the test that empties the grid and adds Second, the last checks are the object list, a single row of two, and that Only is no longer an orphan. Neither ending looks at a rectangle, so a correct tree with stale geometry would pass both.

The rebuild test comes closer, because it reads the picture after removing Tiles[1]. However, it compares only Grid(20, 2), the top two lines, and then checks that no b remains in the ten lines. Suppose the rebuilt row kept the height of 5 that it had while there were two rows. Lines 0 and 1 would still read ten a and ten c, the lower five lines could be empty, and the search for b would find nothing. Both checks would pass on a half-empty terminal.

I want one way to state the expected layout and use it after each kind of change. ExpectGridOnScreen takes the board, the objects in grid order and the expected row lengths. It compares the board's list, compares RowLengths, and then visits the objects row by row and compares each left edge, width, top edge and height. At the end it checks that the rows account for as many objects as the caller passed, so a mistyped expectation cannot silently skip an object.

The row lengths come from the caller as literals on purpose. The helper could compute Side from the count, but then the test would repeat the formula that it is meant to check, and a shared misunderstanding would pass. With the literals written out, the reader sees that five objects make rows of three and two, and the test disagrees as soon as the element does.

The cell arithmetic is a different matter, because writing two pairs for each object at every count would bury the test in numbers. ShareOf gives part Index of Length cells divided into Count parts, with both edges rounded down. For 20 cells in three parts the edges are 0, 6, 13 and 20, which gives (0, 6), (6, 7) and (13, 7). For 10 cells in three parts it gives (0, 3), (3, 3) and (6, 4).

These values are exactly the ones in the existing table: the row for 5 has the three column pairs, and the row for 10 has the three height pairs. I keep that table in literal form and do not convert it to ShareOf, because it is the independent evidence that the rounding rule is right. If both sides used the same function, an error in it would be harder to notice.

The table does lack one useful count. Its rows are 1, 4, 5 and 10, so the only full square above one is 4, and no entry has three columns and three rows together. I add 9, which must give rows of three, three and three. It is the last count before Side becomes 4, and it combines both uneven divisions, so its last object sits at column 13 with width 7 and at line 6 with height 4.

The main addition is a test that keeps one board and changes it step by step with a walk after each step. It adds twelve objects one at a time and then removes the newest until one is left. Take the step from four objects to five. The third object has columns (0, 10) and lines (5, 5) before it, and must have (13, 7) and (0, 5) after it. The fourth moves from columns (10, 10) to (0, 10) in the lower row. With RowLengths alone, the new tree would be accepted even if both objects still held their old rectangles.

I stop at twelve because three rows are enough to cover the uneven heights that the table already pins. Thirteen objects would need four rows in 10 lines, and the table says nothing about how 2.5 lines per row are rounded. I do not want to fix a rounding by guesswork in a test whose purpose is something else. Shrinking stops at one object, since removing the last object is a case of its own and not a change of layout.

Removing the newest object each time also lets one list of row lengths serve both directions, because the layout for a count must not depend on whether the grid reached it from above or from below. Each removed object must be an orphan as well, as the duplicates test already demands of A. Removal from the middle stays with the rebuild test, where a and c must close up around the missing b.

In the duplicates test, I need a name for the second object so that I can ask where it is. After A is gone, B is alone and must cover columns (0, 20) and lines (0, 10). I walk only after the removal. While A is in the list twice, one object cannot hold two rectangles, and the existing checks do not define a picture for that state, so I leave it unasserted.

In the emptying test, Second becomes a filling line made in the same way as Only, rather than a plain object from Make. The two then have the same sizing, so an equal split of 10 columns each is what the test should expect, without relying on the defaults of Make. The existing checks on the list, the rows and the orphan state still apply to the new Second unchanged, and the rectangles are checked after them.

For the rebuild test, I compare all ten lines of the picture, which includes the two that are compared today, and keep the search for b. Then I put Tiles[1] back. It must come last, so the expected order is a, c, b with rows of two and one, and b must take the whole lower row. I check rectangles there and not glyphs, because the question is where a returning object is laid out. All of this needs only what the tests already include, and the grid element itself stays as it is.

@@ -19,6 +19,38 @@
         }
     }
     return Lengths;
+}
+
+/** Start and size of part Index when Length cells are divided into Count parts, edges rounded down. */
+FIntPoint ShareOf(int32 Length, int32 Count, int32 Index)
+{
+    const int32 Start = Length * Index / Count;
+    return FIntPoint(Start, Length * (Index + 1) / Count - Start);
+}
+
+/**
+ * Checks that Board holds exactly Objects, in grid order, in rows of the given lengths, and that
+ * they divide the 20 x 10 terminal among them. The rectangles are those of the last walk.
+ */
+void ExpectGridOnScreen(const UQVSquareBoxGridElement* Board, const TArray<UQuorvinScreenObject*>& Objects,
+                        const TArray<int32>& Rows)
+{
+    EXPECT_EQ(Board->GetGridScreenObjects(), Objects);
+    EXPECT_EQ(RowLengths(Board), Rows);
+    int32 Index = 0;
+    for (int32 Row = 0; Row < Rows.Num(); ++Row)
+    {
+        for (int32 Column = 0; Column < Rows[Row]; ++Column)
+        {
+            SCOPED_TRACE(Index);
+            ASSERT_TRUE(Objects.IsValidIndex(Index));
+            const FQVIntRect Rect = Objects[Index]->GetScreenRect();
+            EXPECT_EQ(FIntPoint(Rect.X0, Rect.X1 - Rect.X0), ShareOf(20, Rows[Row], Column));
+            EXPECT_EQ(FIntPoint(Rect.Y0, Rect.Y1 - Rect.Y0), ShareOf(10, Rows.Num(), Row));
+            ++Index;
+        }
+    }
+    EXPECT_EQ(Index, Objects.Num());
 }
 }
 
@@ -37,6 +69,8 @@
         {1, {1}, {{0, 20}}, {{0, 10}}},
         {4, {2, 2}, {{0, 10}, {10, 10}, {0, 10}, {10, 10}}, {{0, 5}, {0, 5}, {5, 5}, {5, 5}}},
         {5, {3, 2}, {{0, 6}, {6, 7}, {13, 7}, {0, 10}, {10, 10}}, {{0, 5}, {0, 5}, {0, 5}, {5, 5}, {5, 5}}},
+        {9, {3, 3, 3}, {{0, 6}, {6, 7}, {13, 7}, {0, 6}, {6, 7}, {13, 7}, {0, 6}, {6, 7}, {13, 7}},
+         {{0, 3}, {0, 3}, {0, 3}, {3, 3}, {3, 3}, {3, 3}, {6, 4}, {6, 4}, {6, 4}}},
         {10, {4, 4, 2}, {{0, 5}, {5, 5}, {10, 5}, {15, 5}, {0, 5}, {5, 5}, {10, 5}, {15, 5}, {0, 10}, {10, 10}},
          {{0, 3}, {0, 3}, {0, 3}, {0, 3}, {3, 3}, {3, 3}, {3, 3}, {3, 3}, {6, 4}, {6, 4}}},
     };
@@ -70,7 +104,8 @@
     EXPECT_EQ(Board->GetNumChildScreenObjects(), 0);
     UQuorvinScreenObject* A = Make(TEXT("A"));
     Board->AddToGrid(A);
-    Board->AddToGrid(Make(TEXT("B")));
+    UQuorvinScreenObject* B = Make(TEXT("B"));
+    Board->AddToGrid(B);
     Board->AddToGrid(A);
     EXPECT_EQ(Board->GetGridScreenObjects().Num(), 3);
     Board->AddToGrid(nullptr);
@@ -80,6 +115,9 @@
     EXPECT_EQ(Board->GetGridScreenObjects().Num(), 1);
     EXPECT_EQ(RowLengths(Board), TArray<int32>({1}));
     EXPECT_TRUE(A->IsOrphan());
+    // B is alone now and has the whole terminal.
+    Walk();
+    ExpectGridOnScreen(Board, {B}, {1});
 }
 
 TEST_F(FQVElementTest, AnEmptyListLaysOutNothingAndRemoveAllForgetsOnlyTheDisplay)
@@ -107,11 +145,14 @@
     EXPECT_EQ(Board->GetGridScreenObjects(), TArray<UQuorvinScreenObject*>({Only}));
     Frame();
     EXPECT_EQ(Grid(2), TEXT("..|"));
-    UQVRecordingScreenObject* Second = Make(TEXT("Second"));
+    UQVRecordingScreenObject* Second = AddLine(Screen, false, EQuorvinSizingMode::Fill, 0, TEXT('s'));
     Board->AddToGrid(Second);
     EXPECT_EQ(Board->GetGridScreenObjects(), TArray<UQuorvinScreenObject*>({Only, Second}));
     EXPECT_EQ(RowLengths(Board), TArray<int32>({2}));
     EXPECT_FALSE(Only->IsOrphan());
+    // The remembered object gives half of its former width to the new one.
+    Walk();
+    ExpectGridOnScreen(Board, {Only, Second}, {2});
 }
 
 TEST_F(FQVElementTest, GridRebuildKeepsTheRemainingObjectsOnScreen)
@@ -132,8 +173,59 @@
     // Removing b rebuilds the grid from a and c: one row of two, b gone from the cells.
     Board->RemoveFromGrid(Tiles[1]);
     Frame();
-    EXPECT_EQ(Grid(20, 2), TEXT("aaaaaaaaaacccccccccc|aaaaaaaaaacccccccccc|"));
+    FString OneRow;
+    for (int32 Y = 0; Y < 10; ++Y)
+    {
+        OneRow += TEXT("aaaaaaaaaacccccccccc|");
+    }
+    EXPECT_EQ(Grid(20, 10), OneRow);
     EXPECT_FALSE(Grid(20, 10).Contains(TEXT("b")));
+    ExpectGridOnScreen(Board, {Tiles[0], Tiles[2]}, {2});
+
+    // b comes back as the newest object: it gets the bottom row, not its old place.
+    Board->AddToGrid(Tiles[1]);
+    Walk();
+    ExpectGridOnScreen(Board, {Tiles[0], Tiles[2], Tiles[1]}, {2, 1});
+}
+
+TEST_F(FQVElementTest, GridFollowsEachAdditionAndRemovalOnScreen)
+{
+    // The row lengths for one object, for two, and so on; a row gets longer after 1, 4 and 9 objects.
+    const TArray<int32> RowsByCount[] = {
+        {1},
+        {2},
+        {2, 1},
+        {2, 2},
+        {3, 2},
+        {3, 3},
+        {3, 3, 1},
+        {3, 3, 2},
+        {3, 3, 3},
+        {4, 4, 2},
+        {4, 4, 3},
+        {4, 4, 4},
+    };
+    UQVSquareBoxGridElement* Board = AddElement<UQVSquareBoxGridElement>(Screen);
+    TArray<UQuorvinScreenObject*> Objects;
+    for (const TArray<int32>& Rows : RowsByCount)
+    {
+        Objects.Add(Make(FString::Printf(TEXT("O%d"), Objects.Num())));
+        SCOPED_TRACE(Objects.Num());
+        Board->AddToGrid(Objects.Last());
+        Walk();
+        ExpectGridOnScreen(Board, Objects, Rows);
+    }
+
+    // The way back, newest object first: each count has the layout it had on the way up.
+    while (Objects.Num() > 1)
+    {
+        UQuorvinScreenObject* Removed = Objects.Pop();
+        SCOPED_TRACE(Objects.Num());
+        Board->RemoveFromGrid(Removed);
+        EXPECT_TRUE(Removed->IsOrphan());
+        Walk();
+        ExpectGridOnScreen(Board, Objects, RowsByCount[Objects.Num() - 1]);
+    }
 }
 
 TEST_F(FQVElementTest, ColorBlockFillsItsDrawRect)
